Running an action that is already running gives it a second place among the running actions, though an action keeps only one target. `removeAction` then takes out only one of the two places, so the action stays listed after it has been stopped. Adding a running action again should stop its current run and start it afresh on the target given, so that one removal ends it.

`addAction` appends to `entry->actions` and calls `startWithTarget(target)` without checking whether the manager already holds that action. An `Action` has a single `mTarget`, so the second start takes over the state of the first run while the earlier slot still refers to the same object. The action is meant to be stepped once per frame, so two slots probably mean two steps per frame. `removeAction` makes this worse, because it returns after the first matching slot: the action is stopped, yet the other slot still holds it.

Take an action `a` added to node `n1` and then, still running, to node `n2`. Under the present lines, `n1` and `n2` hold one slot each, both pointing at `a`, although `a` can only have `n2` as its target. `removeAction(a)` empties whichever slot comes first and leaves the other. Under the new lines, the second call stops the run on `n1`, empties that slot and starts `a` on `n2`, so `n1` has no slot for it and `n2` has one. A single `removeAction(a)` then clears it. Adding `a` twice to `n1` ends with one slot instead of two.

I could ignore the second call, but then a caller asking for a different target would silently get nothing. `Node` passes itself as the target when it runs an action, so the latest request should win. Stopping the old run before starting the new one also gives the action its normal `stop()` call. The lookup by action is the same one `removeAction` needs, so I move it into a helper, `findSlot`, that both functions use. It must keep the check for emptied slots: otherwise a null action passed to `removeAction` would match an empty slot and be dereferenced by `takeAndStop`.

Two lifetimes need care. The manager may own the last reference to the action, and `takeAndStop` gives up the slot's reference, so `addAction` keeps its own until the action is in its new slot. The target needs no such extra handle if the stop happens after the entry has been found or created, because the entry retains it. The entry is also reached through a pointer, so growth of `mEntries` during `stop()` does not invalidate it. An action whose own `stop()` adds that same action again could still end up in two slots; that is an odd thing for an action to do, and I leave it out.

A test should add one action twice to the same node and expect a count of 1, then remove it once and expect 0. Another should move a running action between two nodes and expect counts of 0 and 1, with `getTarget()` giving the second node. It is also worth checking an action whose only reference is the manager's, and that the first run receives exactly one `stop()`. Actions that are not running when added find no slot and are appended and started as they are today.

@@ -29,6 +29,16 @@
     return std::find_if(entries.begin(), entries.end(), [&](auto* e) { return e->target.get() == target; });
 }
 
+// The slot that holds a running action, whatever its target, or nullptr if it is not running.
+// Emptied slots are skipped, so a null action finds nothing.
+template <class Entries>
+RefPtr<Action>* findSlot(Entries& entries, const Action* action) {
+    for (auto* entry : entries)
+        for (RefPtr<Action>& held : entry->actions)
+            if (held && held.get() == action) return &held;
+    return nullptr;
+}
+
 // Empties the slot before stopping: a stop() that runs or stops actions on the same target
 // may reshape the list the slot lives in.
 void takeAndStop(RefPtr<Action>& slot) {
@@ -45,14 +55,18 @@
         entry = new Entry{target, {}, paused};
         mEntries.push_back(entry);
     }
-    entry->actions.emplace_back(action);
+    // An action has a single target, so it runs once at a time: adding it while it runs stops
+    // that run and starts it afresh on this target. The slot may own the last reference, so
+    // another one is held until the action is in its new slot. The entry, found or made above,
+    // keeps the target alive through the stop().
+    RefPtr<Action> held(action);
+    if (RefPtr<Action>* running = findSlot(mEntries, action)) takeAndStop(*running);
+    entry->actions.push_back(std::move(held));
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry* entry : mEntries)
-        for (std::size_t i = 0; i < entry->actions.size(); ++i)
-            if (entry->actions[i] && entry->actions[i].get() == action) return takeAndStop(entry->actions[i]);
+    if (RefPtr<Action>* running = findSlot(mEntries, action)) takeAndStop(*running);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
